When interrupting a channel at its deadline fails with an exception, ChannelDeadlines swallows the exception and forgets the channel. Nothing tries again, so an exchange blocked in a send with no time limit can stay blocked well past its deadline, which is what the deadline is meant to prevent. A failed interrupt should be attempted again after a short pause, until it succeeds, the ticket is disarmed or the ChannelDeadlines object is destroyed. Disarming with the ticket the caller already holds must also end these further attempts. Other armed channels must still get their turn, and a channel whose interrupt succeeds is interrupted once per ticket, as now.

When the first armed entry is due, watch() moves its channel out of the map, erases the entry, releases the lock and calls interrupt(). The catch block discards whatever that call throws, and the channel is released straight afterwards. The attempt at the deadline is therefore the only one, whether or not it worked. The comment in the catch block justifies this by saying that the exchange's own waits still meet the deadline. That does not help an exchange blocked in AppChannel::send(), which has no time limit and is the reason this class exists.

Swallowing the exception is still right, because letting it escape the watch thread would call std::terminate and end the whole process, and with it the deadlines of all the other channels. What is missing is a second attempt. interrupt() is virtual and its default calls close(), so whether a particular failure is temporary depends on the channel implementation. Trying again costs little, and giving up can leave the exchange stuck.

The simplest approach would be to put the channel back into the map after a failure, but that leaves a race. If the owner calls disarm() while interrupt() is running, the ticket is not in the map and disarm() returns without doing anything. The watch would then re-insert a channel whose ticket has already been given up, and would keep interrupting it with nobody left to stop it. Looping inside the catch block is worse, since one broken channel would delay the rest.

So I move the entry to its next attempt before releasing the lock, and erase it only once the interrupt has succeeded. The entry keeps its serial and gets the deadline now + interruptRetryDelay, which is 250 ms. While interrupt() runs, disarm() can find and remove the entry, and the destructor's swap of the armed map takes it out as well. If either has happened, the erase after a successful interrupt simply finds nothing. Using extract() and changing the key of the node reuses the existing allocation, so the move does not add an allocation that could fail on the watch thread.

The new deadline changes the key, so find(ticket) in disarm() no longer matches a channel that is waiting for another attempt. The serial does not change, and arm() gives every ticket a different one, so disarm() can fall back to searching by serial. An entry is moved only when its deadline is at or before now, so its new key always sorts after the original ticket and the search can start at upper_bound(ticket). The fallback is linear, but it runs only when the exact lookup misses, which means after the deadline has been acted on or the ticket is already gone. The relay disarms with the ticket that arm() returned, so it needs no change.

Take a channel armed for start + 1s whose interrupt() throws once, with the watch waking exactly at start + 1s. At present the entry is erased, interrupt() throws, and the channel is never interrupted again. With the change, the entry moves to start + 1.25s with the same serial, the exception leaves it there, and the watch wakes again at start + 1.25s. That second call succeeds and the entry is erased. If the owner disarms at start + 1.1s instead, the exact lookup misses, the search by serial finds the entry, and no second call is made.

Now take two channels that are both due at start + 1s, where the first one always throws. After the first failure its key is start + 1.25s, so the second channel is at the front of the map and is interrupted next. This holds even if the failing call is slow, because the map is ordered by deadline and the entry that is already due sorts earlier. A channel that never accepts the interrupt costs one call per pause, and it stays referenced until it is disarmed or the object is destroyed. I prefer that to an arbitrary limit on attempts, since reaching the limit would bring back the stuck send.

Releasing the channel needs some care. The current code calls expired.reset() without the lock because this may be the last reference, and destroying a channel under the lock could block arm() and disarm(). The map now holds a second reference during the interrupt, so I erase that one under the lock while expired still keeps the channel alive. I then release the lock once more for the reset.

Tests with a fake clock should pin down that a channel throwing once is interrupted again after the pause and then left alone. They should also check that disarming between attempts, and during a failing attempt, prevents any further call. A third case should have a channel that always throws next to a healthy one due at the same time, and expect the healthy one to be interrupted without advancing the clock further.

@@ -1,6 +1,26 @@
 #include "safari-relay/ChannelDeadlines.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// How long after a failed interrupt the watch tries the channel again.
+constexpr std::chrono::milliseconds interruptRetryDelay{250};
+
+// False when the channel could not be interrupted. The exception ends here,
+// so that the watch goes on for the other channels.
+bool tryInterrupt(AppChannel& channel) {
+  try {
+    channel.interrupt();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ChannelDeadlines::ChannelDeadlines(std::shared_ptr<const platform::Clock> clock)
     : state_(std::make_shared<State>(std::move(clock))) {
@@ -36,7 +56,13 @@
   std::shared_ptr<AppChannel> released;
   {
     const platform::MutexLock guard(state_->lock);
-    const auto found = state_->armed.find(ticket);
+    auto found = state_->armed.find(ticket);
+    if (found == state_->armed.end()) {
+      // After a failed interrupt the channel waits for the next attempt under
+      // a later deadline; its serial is still the ticket's.
+      found = std::find_if(state_->armed.upper_bound(ticket), state_->armed.end(),
+                           [&ticket](const auto& entry) { return entry.first.second == ticket.second; });
+    }
     if (found == state_->armed.end()) return;
     released = std::move(found->second);
     state_->armed.erase(found);
@@ -52,15 +78,20 @@
     if (!state->armed.empty()) {
       const auto first = state->armed.begin();
       if (first->first.first <= now) {
-        std::shared_ptr<AppChannel> expired = std::move(first->second);
-        state->armed.erase(first);
+        std::shared_ptr<AppChannel> expired = first->second;
+        // Until an interrupt has succeeded the channel stays armed for the
+        // next attempt, so disarm() and the destructor can drop it even while
+        // this one runs. The others that are due now come before it.
+        const Ticket retry{now + interruptRetryDelay, first->first.second};
+        auto entry = state->armed.extract(first);
+        entry.key() = retry;
+        state->armed.insert(std::move(entry));
         guard.unlock();
-        try {
-          expired->interrupt();
-        } catch (...) {
-          // A channel that cannot be interrupted still meets its deadline in
-          // the exchange's own waits; the watch goes on for the others.
-        }
+        const bool interrupted = tryInterrupt(*expired);
+        guard.lock();
+        if (interrupted) state->armed.erase(retry);
+        // `expired` may be the last reference now: let it go outside the lock.
+        guard.unlock();
         expired.reset();
         guard.lock();
         continue;
